The checksum header offers `Engine::updateFast()` as a quicker way to run a model's CRC by carry-less multiplication, and `hasCarrylessMultiply()` to say whether the processor can do that. The engine's source implements neither, so 16-bit models and plain crc32 only have the table path, while crc32c already has its own instruction.

Please make both work for all five models, reflected or not. `updateFast()` must return exactly the register that `update()` returns, for any length and starting register. It should fall back to the tables where the processor lacks the instruction. Existing results must not change.

The engine has one way of advancing a register, the slicing-by-8 tables behind `Engine::update`. Only crc32c has anything faster, because SSE4.2 provides an instruction for that single polynomial. The header already declares `updateFast`, `hasCarrylessMultiply` and a `foldBy` member for the constants, but the constructor only fills `tables`, so `foldBy` keeps its default zeros. Multiplying by zeros would throw the data away, so the constants have to come first and the multiplying code second.

The crc32 instruction cannot be reused here, because its polynomial is fixed in hardware. PCLMULQDQ multiplies two arbitrary 64-bit polynomials over GF(2), so one routine can serve every model if the constants come from `model.poly` and `model.width`. That fits an `Engine` built from a `Model` better than a separate routine for each polynomial would.

The principle is that a CRC register depends only on the message modulo the polynomial. If 128 bits of message stand 128 bits ahead of the next block, I can replace them with something congruent to them times x^128 and xor that into the next block. Each 64-bit half is multiplied by a remainder of at most 32 bits, so the product fits in 128 bits and nothing overflows.

I run two accumulators, each jumping 256 bits, so a step takes 32 bytes. The two multiplication chains are independent of each other, which should let the processor overlap them. At the end the first accumulator is folded by 128 bits into the second. This matches the two pairs that `FoldConstants` already has, `one` and `two`, so the header needs no change.

For the final reduction I considered a Barrett reduction, which is the usual ending for this technique. It needs further constants and separate handling for each width and bit order, and `foldBy` has no room for them. Sixteen bytes through `update` from a zero register give the same answer in two table steps. This keeps the tables as the only place where a remainder turns into a register.

Bit order is where a mistake is easiest. In normal order I reverse the sixteen bytes on loading, so bit i of the 128-bit value is the coefficient of x^i. The earlier bytes are then in the high half, which needs 64 more powers of x than the low half. In reflected order the bytes stay as loaded, bit i stands for x^(127 - i), and the earlier bytes are in the low half. The constructor therefore swaps which half gets the extra 64.

Reflected order has one more catch. The product of two 64-bit values has only 127 bits, so in reflected reading it comes out multiplied by one extra x. For example, x^0 in a reflected half is bit 63. Bit 63 times bit 63 is bit 126, and bit 126 of the 128 reads as x^1. So the reflected constants are taken for one power less, x^127 instead of x^128, and likewise for the others. They also sit at the top of the 64 bits, which is why the reflected value is shifted left by 64 minus the width.

The incoming register goes where the tables put it. In reflected order it is xored into the lowest bits, and in normal order it is moved to the top of the first 32 bits by the same `32 - width` shift. After the fold it is already part of the sixteen bytes, so the table pass over them must start from zero and not from `reg`, otherwise the register would be counted twice.

A worked case for `xmodem`, polynomial 0x1021, starts from register zero with 32 bytes that are all zero except byte 15, which is 0x01. After the byte reversal the first block is the polynomial 1 and the second is zero. Folding by 128 bits gives x^128 modulo the polynomial, which is 0xAEFC, so the sixteen bytes end in AE FC. The tables turn those into 0x10E2. Today `update` over the 32 bytes also gives 0x10E2, since both compute x^144 modulo the polynomial.

To compute powers of x I need the same single-bit step that the constructor already uses for normal order. Rather than write it a second time, I make it a small helper and have the table loop call it. The helper clears the top bit before shifting, so the result stays within the width without a mask. With 0x8000 and polynomial 0x1021, the old expression gives 0x10000 xor 0x1021, masked to 0x1021, and the helper gives 0x1021 directly. The table values are therefore the same. The constants cost fewer than a thousand such steps per engine, against 2048 for the first table alone.

Length needs little special care. Thirty-one bytes make no whole step and go straight to the tables. Seventy bytes make two steps, so 64 bytes are folded and the other 6 follow through `update`. An empty view makes no step either and returns the register as it came, so carrying the register between pieces works as it does with `update`. All loads are unaligned, so callers owe no alignment.

The byte shuffle needs SSSE3 as well as PCLMULQDQ, so `hasCarrylessMultiply` asks for both and keeps the answer in a static, as the crc32c check does. The functions that use these intrinsics carry the target attribute, including the small ones, because an intrinsic cannot be inlined into a function built without its instruction set. For that reason I avoid lambdas, which may not inherit the attribute. On other platforms the check returns false and `updateFast` is simply `update`.

I leave `update` itself alone instead of making it choose the faster path. The benchmark calls `update` on the engines, and the tests compare `updateCrc32c` against a table engine, so `update` is worth keeping as an independent reference. Callers that want the speed can move to `updateFast` when they choose to.

A test should compare `updateFast` with `update` for all five models, at every length from 0 to a little over 100 bytes and at a few larger ones, from several starting registers and from unaligned addresses. It should also split a buffer at uneven points and carry the register across. Those lengths cover zero, one and several steps with every remainder, and having both bit orders and both widths would expose a swapped half or a wrong power. On a processor without the instruction the same comparisons hold trivially, so the test can use `hasCarrylessMultiply` to say which path it exercised.

@@ -4,6 +4,8 @@
  * model says. The register is taken and returned as is, so a caller can feed data in pieces and
  * carry the register between calls. updateCrc32c uses the SSE4.2 crc32 instruction when the
  * processor has it, and otherwise a table engine for the crc32c model built on first use.
+ * updateFast gives the same register as update for any model, but first folds the data down to
+ * sixteen bytes by carry-less multiplication when the processor has it.
  */
 #include "crc.h"
 
@@ -13,7 +15,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <nmmintrin.h>
+#include <wmmintrin.h>
 #define KKTVIEW_CRC32C_INSTRUCTION 1
+#define KKTVIEW_CARRYLESS_MULTIPLY 1
 #endif
 
 namespace crc {
@@ -27,6 +31,23 @@
             out |= quint32(1) << (width - 1 - i);
     }
     return out;
+}
+
+// One bit step in normal order: reg, with bit i the coefficient of x^i, times x modulo the model's
+// polynomial.
+quint32 timesX(const Model &model, quint32 reg) {
+    const quint32 top = quint32(1) << (model.width - 1);
+    return reg & top ? ((reg ^ top) << 1) ^ model.poly : reg << 1;
+}
+
+// What a 64-bit half is multiplied by to move it up n powers of x modulo the polynomial. In
+// reflected order bit i of a half stands for x^(63 - i), and the 127-bit product of two halves
+// reads as one power of x too many among 128 bits, so the constant is that of x^(n - 1).
+quint64 foldConstant(const Model &model, int n) {
+    quint32 power = 1;
+    for (int i = model.reflected ? 1 : 0; i < n; ++i)
+        power = timesX(model, power);
+    return model.reflected ? quint64(reflect(power, model.width)) << (64 - model.width) : power;
 }
 
 using Tables = std::array<std::array<quint32, 256>, 8>;
@@ -72,7 +93,6 @@
 Engine::Engine(const Model &model) : model(model) {
     const int width = model.width;
     const quint32 mask = width == 32 ? 0xFFFFFFFF : (quint32(1) << width) - 1;
-    const quint32 top = quint32(1) << (width - 1);
     const quint32 reflectedPoly = reflect(model.poly, width);
     for (quint32 b = 0; b < 256; ++b) {
         // In normal order a byte enters at the register's top eight bits. t[0][b] is the register
@@ -82,7 +102,7 @@
             if (model.reflected)
                 reg = reg & 1 ? (reg >> 1) ^ reflectedPoly : reg >> 1;
             else
-                reg = (reg & top ? (reg << 1) ^ model.poly : reg << 1) & mask;
+                reg = timesX(model, reg);
         }
         tables[0][b] = reg;
     }
@@ -96,12 +116,87 @@
                                                  tables[0][(previous >> (width - 8)) & 0xFF];
         }
     }
+    // The half with the earlier bytes stands 64 powers of x above the other: the low half in
+    // reflected order, the high one in normal order. Each pair holds the low half's constant first.
+    const int low = model.reflected ? 64 : 0;
+    const int high = 64 - low;
+    foldBy.one = {foldConstant(model, 128 + low), foldConstant(model, 128 + high)};
+    foldBy.two = {foldConstant(model, 256 + low), foldConstant(model, 256 + high)};
 }
 
 quint32 Engine::update(quint32 reg, QByteArrayView bytes) const {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     return model.reflected ? updateReflected(tables, reg, p, bytes.size())
                            : updateNormal(tables, model.width, reg, p, bytes.size());
+}
+
+#ifdef KKTVIEW_CARRYLESS_MULTIPLY
+bool hasCarrylessMultiply() {
+    // The byte shuffle that sets the bit order needs SSSE3.
+    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+namespace {
+
+__attribute__((target("pclmul,ssse3"))) __m128i loadBlock(const uchar *p, __m128i order) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), order);
+}
+
+// Moves block up by the distance that the constants stand for, and adds the block found there.
+__attribute__((target("pclmul,ssse3"))) __m128i fold(__m128i block, __m128i by, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(block, by, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(block, by, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Writes to out the 16 bytes that, from a zero register, give the same register as steps * 32
+// bytes at p give from reg. There must be at least one step.
+__attribute__((target("pclmul,ssse3"))) void foldSteps(const Model &model, const FoldConstants &by,
+                                                       quint32 reg, const uchar *p, qsizetype steps,
+                                                       uchar *out) {
+    // Normal order reverses the bytes, so that the first bit in is the highest of the 128.
+    const __m128i order =
+        model.reflected ? _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
+                        : _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i one = _mm_loadu_si128(reinterpret_cast<const __m128i *>(by.one.data()));
+    const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i *>(by.two.data()));
+    // The register joins the first bytes, as in the table loops.
+    const __m128i start = model.reflected
+                              ? _mm_cvtsi32_si128(int(reg))
+                              : _mm_set_epi32(int(reg << (32 - model.width)), 0, 0, 0);
+    __m128i first = _mm_xor_si128(loadBlock(p, order), start);
+    __m128i second = loadBlock(p + 16, order);
+    for (qsizetype i = 1; i < steps; ++i) {
+        p += 32;
+        first = fold(first, two, loadBlock(p, order));
+        second = fold(second, two, loadBlock(p + 16, order));
+    }
+    // Either order undoes itself, so the same shuffle puts the bytes back.
+    const __m128i last = _mm_shuffle_epi8(fold(first, one, second), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), last);
+}
+
+} // namespace
+#else
+bool hasCarrylessMultiply() {
+    return false;
+}
+#endif
+
+quint32 Engine::updateFast(quint32 reg, QByteArrayView bytes) const {
+#ifdef KKTVIEW_CARRYLESS_MULTIPLY
+    const qsizetype steps = bytes.size() / 32;
+    if (steps > 0 && hasCarrylessMultiply()) {
+        std::array<uchar, 16> folded;
+        foldSteps(model, foldBy, reg, reinterpret_cast<const uchar *>(bytes.data()), steps,
+                  folded.data());
+        // The register is already part of the folded bytes, so the tables start from zero.
+        reg = update(0, QByteArrayView(folded.data(), qsizetype(folded.size())));
+        bytes = bytes.sliced(steps * 32);
+    }
+#endif
+    return update(reg, bytes);
 }
 
 #ifdef KKTVIEW_CRC32C_INSTRUCTION
